The checks on moving from one day to the next end with a list holding only the saints line. Nothing there follows a single reminder as its date approaches while the program sits in the tray. Cover that countdown, from two days ahead until the date has passed.

The last comparison before `secondPassDuringPromptDoesNothing` moves to the day after `workedExampleDay` and expects exactly one text, the saints line. That shows old lines go away, but not that a reminder still in its warning window is reworded from one day to the next. In real use the program stays in the tray for days with the same engine and notification list, so a reminder should go from "Tra" to DOMANI to OGGI and then vanish. A stale line or a wrongly skipped pass in that sequence is what a user would notice.

I want one slot that keeps a single `Pass` alive and moves its clock a day at a time. Data rows would build a new `Pass` for every day, so nothing could be left over from the day before. The record is due on 10 May with advance 02 and any year, and the clock starts at 8 May 2026. I turn the saints option off so that each day's expected list is just the reminder, or empty. I set the engine as hidden in the tray because a hidden pass ends at once on a day already checked. Each day's pass therefore has to report `ran`, which shows that the new date gets past the guard.

On 8 May the list should hold "Tra 02 giorni  (Domenica 10 Maggio):  Ev", on 9 May "DOMANI:  Ev !", on 10 May "OGGI:  Ev !", and on 11 May nothing. `texts()` is compared as a whole list, so if the "Tra" line survived into 9 May there would be two entries and the comparison would fail. The empty last day matters most, because no new line arrives then to draw attention to an old one. By contrast, the present comparison for the following day only has the saints line to look at.

The window count needs pinning too. The host is asked to show the window once for a pass that finds something and has no delete prompt, so four passes should give three shows, with none for 11 May. The record has no auto-delete marker, so no prompt adds to that number. I leave the stored last-checked day out of this slot, since the `ran` result already covers what the guard does here. The slot also needs its declaration among the private slots, otherwise QTest does not run it.

@@ -79,6 +79,7 @@
     void emptyList_data();
     void emptyList();
     void onceADayGuard();
+    void reminderCountsDownInTray();
     void secondPassDuringPromptDoesNothing();
 };
 
@@ -449,6 +450,25 @@
     QCOMPARE(pass.texts(), QByteArrayList{saintsLine(workedExampleDay.addDays(1))});
 }
 
+void TestCheckEngine::reminderCountsDownInTray()
+{
+    Pass pass(QDate(2026, 5, 8));
+    pass.engine.setSaintsOption(false);
+    pass.engine.setHiddenInTray(true);
+    pass.events.append({"Ev", "05", "10", "02", "0000"});
+
+    // One entry per day from 8 May; on 11 May the date is past and the list is empty again.
+    const QList<QByteArrayList> expected = {
+        {"Tra 02 giorni  (Domenica 10 Maggio):  Ev"}, {"DOMANI:  Ev !"}, {"OGGI:  Ev !"}, {}};
+    for (const QByteArrayList &lines : expected) {
+        QVERIFY(pass.engine.run().ran);
+        QCOMPARE(pass.texts(), lines);
+        pass.clock.setDate(pass.clock.today().addDays(1));
+    }
+    // The empty last day shows no window.
+    QCOMPARE(pass.host.shows, 3);
+}
+
 void TestCheckEngine::secondPassDuringPromptDoesNothing()
 {
     Pass pass(workedExampleDay);
